Some quit tests can pass, race or abort the whole run when the quit they check misbehaves. A quit that ends the process may skip the check that the expected message was shown. The refused-layout test compares only a width that may already equal the window's. The upload test touches the shared queue without its lock, and an unexpected exception there kills the test process. The recording shutdown hook also stays installed after each test. The quit tests should report such faults as ordinary failures and leave the store binding as they found it.

I start with `EndCodeOf`, because every quit in these tests goes through it. The process-end handler throws `ProcessEnded`, and the `try` block there surrounds the whole `WithMessages` call. The exception therefore leaves the lambda, unwinds `WithMessages` itself and is caught outside it. Anything `WithMessages` does after running its code is skipped whenever a quit succeeds in ending the process.

That matters because `WithMessages` promises that every expected message must be shown. A message that appears with the wrong text can be rejected at the moment it appears, but a message that never appears can only be noticed once the code has finished. The check is probably placed after the call to the code, so a `ProcessEnded` passing through would skip it. I infer this from the contract, and the correction is harmless even if the helper already copes with exceptions.

The refused-layout test is the concrete case. Suppose the quit swallows the store's error and ends with code 0 without showing "The layout of your windows could not be saved !". Under the present lines `ProcessEnded{0}` flies through `WithMessages`, `EndCodeOf` returns 0, and the `EXPECT_EQ` on the code is satisfied. With the catch inside the lambda, `code` becomes 0, the lambda returns normally, and `WithMessages` reaches its end with one message still outstanding, which it can report.

I prefer catching inside the lambda to having the tests count messages themselves. The helper already owns that contract, and the only thing wrong is that control never returns to it. The meaning of the result does not change: a quit that ends the process gives its exit code, and an event that returns normally gives -1. Other exceptions still pass through to the test, since only `ProcessEnded` is caught.

The same test has a second weakness in its last check on the user row. It reads `window_width` before the quit and expects the same text afterwards, but it never gives the window a new size. If the window opens at the width already stored, say 900, then a layout that was written after all also stores 900, and the comparison cannot tell the two outcomes apart.

So the test has to make the window differ from the store before it quits. I pick 900 as the width, or 840 when the stored first entry is already "900", and assert that the frame's width really differs from the stored one. With a stored "900;..." the frame becomes 840 wide, so a wrongly accepted write would change the column and be seen. Choosing the width from the stored value avoids relying on any particular default in the database.

I also widen the comparison to the position, width, height, `lastnode` and `preferences` columns, which are the ones the first test expects a successful quit to fill. The trigger refuses every update of the user row, so all of them must read the same before and after. A single `Select` of these columns gives a `Table`, which compares directly and prints both rows on failure.

Reading the part before the first ';' is now needed in two tests, so I give it a small fixture method, `FirstEntry`. The first test currently calls `UserColumn` twice per comparison to cut the same column. For a stored "30;40" both forms give "30", and for a value without a ';' `find` gives `npos`, so `substr` keeps the whole text. The checks there keep their strength and become easier to read.

The upload test concerns a different kind of fault. Its thread clears `g_UploadPaths` under `UploadLock`, but the test fills the list without the lock, and `RecordShutdown` reads its size without it too. When the quit waits properly, the read comes after the clear. When the quit stops the store too early, which is exactly what `queuedUploads` should reveal, the read can overlap the clear, and that is a data race in the one case the test exists for.

Taking `UploadLock` in `RecordShutdown` closes that race. The mutex is a plain `std::mutex`, so this would deadlock if the quit called the hook while holding it. The program's rule for that lock is that it is never held across a plug-in call, and the shutdown is such a call, so the hook may take it. I keep the lock in its own block, so that it is not held while the frame is queried.

The thread itself is a hazard as well. `EndCodeOf` deliberately lets other exceptions out, and the `std::thread` in the test is joined only by a statement after that call. If something else is thrown, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test process. One failure then hides the results of every test that would have run afterwards.

I replace the bare thread with a small class, `DelayedUploader`, whose destructor joins. I do not use `std::jthread`, because it would need C++20 and nothing here shows that this version is in use. The class also fills and clears the paths, names and topic ids together, since the program treats them as parallel lists. An upload queue with two paths and no names is a state the program never creates. The elapsed time is still taken before the join, which now happens at the end of the test's scope, so a quit that does not wait still measures less than 300 ms.

The last piece is the shutdown hook. `SetUp` overwrites `store::ShutdownEmbeddedServer`, while `TearDown` resets only the process-end handler. The pointer is an inline variable for the whole process, so `RecordShutdown` stays there until something binds the store again. I remember the previous pointer and put it back before the base class tears down, so that the base sees the same binding it set up. The member's type comes from `decltype`, which keeps it in step with the binding.

What the tests should pin down is therefore mostly what they already claim: the message is really shown, a refused row really stays as it was, and the store stops after an empty queue. I leave the exit codes, the 300 ms bound and the visibility checks as they are. The new width assertion guards the test's own premise, and it should hold unless the frame refuses to shrink or grow to the chosen width, which is unlikely at 840 or 900 pixels.

@@ -41,25 +41,63 @@
 void RecordShutdown()
 {
     ++g_Shutdown.calls;
-    g_Shutdown.queuedUploads = g_UploadPaths.size();
+    {
+        // An uploader may still be at work when the store stops too early, which is the fault this
+        // count is there to show. The program never holds the lock across a plug-in call, so the
+        // hook can take it.
+        UploadLock lock;
+        g_Shutdown.queuedUploads = g_UploadPaths.size();
+    }
     // The frame pointer is checked first. If no frame exists by the time the store stops, this is
     // recorded as not shown.
     g_Shutdown.frameShown = g_MainFrame && g_MainFrame->IsShown();
 }
 
+// Stands in for the upload thread: queues two files, and empties the queue after the delay. The
+// destructor joins the thread, so that an exception leaving the test fails that test instead of
+// ending the process.
+class DelayedUploader {
+public:
+    explicit DelayedUploader(std::chrono::milliseconds delay)
+    {
+        {
+            UploadLock lock;
+            g_UploadPaths = {"/tmp/a.txt", "/tmp/b.txt"};
+            g_UploadNames = {"a.txt", "b.txt"};
+            g_UploadTopicIds = {1, 1};
+        }
+        m_thread = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            UploadLock lock;
+            g_UploadPaths.clear();
+            g_UploadNames.clear();
+            g_UploadTopicIds.clear();
+        });
+    }
+    ~DelayedUploader() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class QuitTest : public MainWindowTest {
+    // What the binding held before SetUp put RecordShutdown there.
+    decltype(store::ShutdownEmbeddedServer) m_realShutdown = nullptr;
+
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Both hooks must be in place before any quit event is sent. TearDown clears the
-        // process-end handler again so it does not outlast the fixture.
+        // Both hooks must be in place before any quit event is sent. TearDown takes both back so
+        // that neither outlasts the fixture.
         SetProcessEndHandler(ThrowProcessEnded);
+        m_realShutdown = store::ShutdownEmbeddedServer;
         store::ShutdownEmbeddedServer = RecordShutdown;
         g_Shutdown = {};
     }
     void TearDown() override
     {
+        store::ShutdownEmbeddedServer = m_realShutdown;
         SetProcessEndHandler(nullptr);
         MainWindowTest::TearDown();
     }
@@ -70,12 +108,23 @@
     {
         // Only ProcessEnded is caught; any other exception reaches the test. If the handler is
         // never called, the event returns normally and the result is -1.
-        try {
-            WithMessages(messages, [&] { m_frame->ProcessWindowEvent(event); });
-        } catch (const ProcessEnded& ended) {
-            return ended.code;
-        }
-        return -1;
+        int code = -1;
+        WithMessages(messages, [&] {
+            // Caught in here, so that WithMessages runs to its end and can still report an expected
+            // message that was not shown.
+            try {
+                m_frame->ProcessWindowEvent(event);
+            } catch (const ProcessEnded& ended) {
+                code = ended.code;
+            }
+        });
+        return code;
+    }
+    // The part of a window column before its first ';', which is the main window's.
+    std::string FirstEntry(const std::string& column)
+    {
+        const std::string value = UserColumn(column);
+        return value.substr(0, value.find(';'));
     }
     std::string UserColumn(const std::string& column)
     {
@@ -113,12 +162,9 @@
               "Final draft");
     EXPECT_EQ(UserColumn("lastnode"), "1");
     // Each window column is compared only up to its first ';'. A stored "30;…" compares as "30".
-    EXPECT_EQ(UserColumn("window_x").substr(0, UserColumn("window_x").find(';')),
-              std::to_string(rect.GetX()));
-    EXPECT_EQ(UserColumn("window_width").substr(0, UserColumn("window_width").find(';')),
-              std::to_string(rect.GetWidth()));
-    EXPECT_EQ(UserColumn("window_height").substr(0, UserColumn("window_height").find(';')),
-              std::to_string(rect.GetHeight()));
+    EXPECT_EQ(FirstEntry("window_x"), std::to_string(rect.GetX()));
+    EXPECT_EQ(FirstEntry("window_width"), std::to_string(rect.GetWidth()));
+    EXPECT_EQ(FirstEntry("window_height"), std::to_string(rect.GetHeight()));
     const std::string preferences = UserColumn("preferences");
     // rfind at position 0 returning 0 is a prefix test: the preferences must begin with
     // Perspective=".
@@ -133,16 +179,24 @@
 TEST_F(QuitTest, LayoutsTheStoreRefusesAreSaidAndTheQuitGoesOn)
 {
     LogIn();
-    OpenMainWindow();
-    const std::string widths = UserColumn("window_width");
+    MyFrame& frame = OpenMainWindow();
+    // The window gets a width other than the stored one, so that a layout stored after all would
+    // change the row.
+    const std::string storedWidth = FirstEntry("window_width");
+    frame.SetSize(30, 60, storedWidth == "900" ? 840 : 900, 640);
+    ASSERT_NE(std::to_string(frame.GetRect().GetWidth()), storedWidth);
+    const std::string layoutRow =
+        "SELECT window_x, window_width, window_height, lastnode, preferences"
+        " FROM user WHERE user_id = 1";
+    const Table before = Select(layoutRow);
     // The trigger makes every update of the user row fail with SQLSTATE 45000. It is dropped right
-    // after the quit so the read below can run.
+    // after the quit.
     Exec("create trigger refuse before update on user for each row signal sqlstate '45000'");
     wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
     EXPECT_EQ(EndCodeOf(quit, {{"The layout of your windows could not be saved !", "Error"}}), 0);
     Exec("drop trigger refuse");
-    // The width is unchanged, which shows the refused update left nothing behind.
-    EXPECT_EQ(UserColumn("window_width"), widths);
+    // The row is unchanged, which shows the refused update left nothing behind.
+    EXPECT_EQ(Select(layoutRow), before);
     EXPECT_EQ(g_Shutdown.calls, 1);
 }
 
@@ -150,21 +204,15 @@
 {
     LogIn();
     MyFrame& frame = OpenMainWindow();
-    // Two uploads are queued. The thread takes UploadLock and clears the queue after 300 ms, so
-    // the close can only finish once the queue is empty.
-    g_UploadPaths = {"/tmp/a.txt", "/tmp/b.txt"};
+    // Two uploads are queued and leave the queue after 300 ms, so the close can only finish once
+    // the queue is empty.
     const auto start = std::chrono::steady_clock::now();
-    std::thread uploader([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        UploadLock lock;
-        g_UploadPaths.clear();
-    });
+    const DelayedUploader uploader(std::chrono::milliseconds(300));
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame.GetId());
     close.SetEventObject(&frame);
     const int code = EndCodeOf(close);
-    // Taken before the join, which would wait for the uploader anyway.
+    // Taken before the join at the end of the test, which would wait for the uploader anyway.
     const auto waited = std::chrono::steady_clock::now() - start;
-    uploader.join();
     EXPECT_EQ(code, 0);
     // An elapsed time of at least 300 ms shows the close blocked until the uploader had cleared
     // the queue.
